The failed-save test spends most of its body saving, lowering and restoring the process's file size limit, which hides the one step it is about: triggering the save. It also leaves SIGXFSZ ignored for the rest of the run, so later tests execute in a process this one has altered. The test should read plainly and leave both the limit and the signal handling as it found them.

The test opens a page, inserts 20,000 characters and triggers `Zapisz1` under a soft `RLIMIT_FSIZE` of 4096, so that the write fails as it would on a full disk. Around that single trigger it ignores `SIGXFSZ`, reads the current limits into `old`, copies them to `small`, lowers `rlim_cur`, calls `setrlimit`, and calls `setrlimit` again afterwards. The limit is put back by hand, but the value returned by `std::signal` is dropped, so the process keeps ignoring `SIGXFSZ` after the test ends. That is harmless while the limit is high, but it is still state leaking out of one test into those that run after it.

The two settings belong together: the lowered limit is only usable while the signal is ignored, because the default action of `SIGXFSZ` ends the process instead of letting the write return its error. I therefore put them in one small class, `ScopedFileSizeLimit`, whose constructor applies both and whose destructor undoes both. A second `std::signal` call after the existing `setrlimit` would fix the leak, but it would add yet another bookkeeping line to a test that already has too many. With the class, the body says only that a 4096-byte limit holds while the save is triggered.

Order matters in both directions. The handler is set in the constructor's initialiser, before the limit drops, and the destructor raises the limit before it gives the handler back, so the low limit is never in force with the default action. Only the soft limit changes, as now, because an unprivileged process cannot raise a lowered hard limit again. Copying is disabled, since a copy would restore the settings twice.

The scope has to end before the checks. I give the trigger its own block, so the destructor runs before the first `QCOMPARE`, which is where the present code restores the limit too. If the object lived to the end of the function, the checks, and any output they write, would still run under the 4096-byte limit.

Take a process that starts with the default action for `SIGXFSZ`. The text to save is 20,009 bytes, the inserted characters plus "old bytes", so under both the present and the new lines the write passes 4096 bytes and fails with `EFBIG`. Afterwards the present lines leave the old limit but an ignored signal, whereas the new lines leave the old limit and the default action. If the signal was already ignored at the start, it stays ignored, because the saved handler is what comes back. The existing checks already pin down the failed save, starting with exactly one error, and none of them needs to change. I add no check on the signal itself, since that would test the helper and not the program.

@@ -23,6 +23,28 @@
 
 using namespace webtrel;
 using webtrel::test::Program;
+
+// While it lives, no file of this process can grow past `bytes`: the write fails with EFBIG.
+class ScopedFileSizeLimit {
+public:
+    // SIGXFSZ is ignored first: its default action would end the process at the failing write.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        // Only the soft limit is lowered, so the process is still allowed to raise it back.
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+};
 
 // Each slot builds its own Program, so the fake prompts, launcher and folder start empty every
 // time. The rows and questions each test queues are consumed in order.
@@ -98,20 +120,12 @@
         const QString path = p.writeFile("a.html", "old bytes");
         p.open({path});
         p.editor()->replaceSelection(QString(20000, 'x'));
-        // A file size limit makes the write come up short, as a full disk does.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The current limits are saved first so they can be put back right after the save.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // Only the soft limit is lowered, so the test process is still allowed to raise it back
-        // afterwards.
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        p.window().action("Zapisz1")->trigger();
-        // The limit is restored before any checks run, so later writes in this process are not cut
-        // off at 4,096 bytes.
-        setrlimit(RLIMIT_FSIZE, &old);
+        {
+            // The limit makes the write come up short, as a full disk does. It ends with this
+            // block, before any checks run.
+            const ScopedFileSizeLimit limit(4096);
+            p.window().action("Zapisz1")->trigger();
+        }
         QCOMPARE(p.prompts.errors.size(), 1);
         // The message must have exactly this form: the native path in quotes, followed by the
         // system's own text for EFBIG.
